PrivateScheduler::start() treats any successful TCP connection to its chosen port as proof that cupsd is up. The port is free for a moment before cupsd binds it, so another program can take it, and the test then runs against a stranger. start() should succeed only once a CUPS scheduler replies on the port. When some other program replies there, it should move to a fresh port, for at most three ports, and say in error() if all were taken. A cupsd that exits during startup should also fail start() promptly, not after the full 30 s wait.

The weakness starts in freePort(). It binds port 0 on the loopback interface, reads back the number the kernel assigned, closes the socket and returns the number. From that close until cupsd binds the same number, the port belongs to nobody. In between, start() creates folders, writes two configuration files and launches a process, so any other program on the machine can be given that port.

The readiness check cannot notice when this happens. answers() opens a socket, connects and returns whether connect() succeeded, and the polling loop returns true on the first success. A successful connect only proves that something is listening. Whether cupsd exits or keeps running after a failed bind probably depends on its configuration, but in both cases the other program accepts the connection and start() reports success.

The consequence falls on the callers. PrintTest asserts start() and then hands address() to two CaptureQueue objects and environment() to a child process. If a stranger holds the port, the assertion passes and the test fails later with an error about queues or printing, which says nothing about the port.

The same loop has a second problem. It means to stop early when cupsd exits, by testing m_process.state(), but between polls it calls only QThread::msleep(100). QProcess learns that its child has died through the event loop or through one of its waitFor functions, and msleep() is neither. The state therefore stays Running, and a cupsd that dies at once still costs the full 30 s. This matters more once several attempts are possible, so I want to solve both together.

I considered closing the gap instead of detecting it, by keeping the socket from freePort() open until cupsd is ready. That does not work with a plain Listen line, because cupsd has to bind the port itself and our own socket would be in the way. Trying several ports without a better check would not help either, since the loop would never know that it had lost one. The check has to identify who is listening, and the retry follows from its answer.

So the probe becomes listenerOn(), which sends a small HEAD request for "/" and reads the reply up to the blank line that ends the headers. cupsd names itself in the Server field as CUPS/ followed by a version, and the settings we write do not touch ServerTokens, so the default form applies. The comparison is done on a lower-case copy because header field names are case-insensitive. The status code does not matter, because a "not found" reply from cupsd identifies it just as well as a page does.

The answer needs three values, not two. None means that the connection was refused or that no reply came, which is normal while cupsd is starting, so polling goes on. Cups means ready. Other means that somebody replied and is not CUPS, and waiting longer on that port is pointless. Silence must not count as Other, because the kernel completes connections as soon as a program listens, before it serves them. A receive timeout of 2 s keeps a silent peer from blocking the probe, so the 30 s deadline can be exceeded by a little over 2 s at worst with such a peer.

A few edge cases belong to the probe. A peer that closes the connection early must not kill the test with SIGPIPE, so send() gets MSG_NOSIGNAL. A program that sends data without ever producing a blank line is cut off once 16384 bytes have arrived. A protocol that greets first with its own banner produces a non-empty reply with no matching Server field, and this correctly gives Other.

The waiting moves into awaitListener(). It calls waitForFinished(100) in place of the sleep, which paces the polling in the same way and also lets QProcess notice an exit. If cupsd has ended, one more probe decides between None and Other. Even a CUPS reply counts as Other there, because our own process is gone and the reply must come from a different scheduler. The case that stays undecided is another CUPS scheduler holding the port while ours is still alive, since the Server field does not tell two schedulers apart. I accept that, because an exact proof of ownership would need more of cupsd's configuration than this check should depend on.

Take port 40123, picked by freePort() and then bound by a small web server that replies "HTTP/1.0 200 OK" with "Server: demo". Under the present lines answers(40123) returns true on the first connect, start() returns true and address() is "127.0.0.1:40123", the web server's address. Under the new lines listenerOn(40123) returns Listener::Other, the loop kills the cupsd of that attempt, picks for example 40177, and returns true only when the reply there carries the CUPS/ name. address() then gives "127.0.0.1:40177".

For the second example, suppose cupsd exits 250 ms after it was started and nothing else uses the port. Today each connect is refused, state() keeps saying Running, and start() returns false after 30000 ms. With the new lines the third waitForFinished(100) or so returns true, the last probe gives None, and start() returns false in well under a second. The message still begins with "cupsd did not come up on " and still carries the error log.

Inside start() the port choice has to move into the loop. Of the configuration, only the Listen line depends on the port, so the rest of cupsd.conf becomes a constant text that each attempt puts behind a fresh Listen line, while cups-files.conf is written once. The settings themselves stay the same character for character. A cupsd left over from a lost port has served nobody, so kill() is enough for it and a graceful shutdown would only cost time. On the first attempt there is no process and both calls do nothing.

Three ports are enough, because losing even one is rare and each freePort() call asks the kernel again. The loop repeats only for Other. A timeout or a cupsd that exits for its own reasons would very likely fail the same way on another port, and repeating a 30 s timeout three times would be worse than today. When all three ports are lost, the message says that another program answers there, because "cupsd did not come up" would send the reader to the wrong place. Callers read address() only after start(), so a port that changes during start() does not affect them.

A test should pin down that after a successful start() the port from address() replies with a Server field beginning with CUPS/, which works with the real cupsd and the public interface. The lost port is hard to force from outside, because the number is picked inside start(). What can be checked directly is listenerOn() against a small local server, with one reply naming CUPS/, one naming something else, and one connection that stays silent. Those three cases should give Cups, Other and None.

@@ -2,7 +2,9 @@
  * Runs a private cupsd for one test inside a temporary folder on a free loopback port. start()
  * finds cupsd and picks the port. It writes a cupsd.conf that listens only there and a
  * cups-files.conf that puts every root, spool, cache, state, temp and log path inside the folder.
- * It then runs cupsd in the foreground and polls until a TCP connection succeeds. environment()
+ * It then runs cupsd in the foreground and polls until a CUPS scheduler replies to an HTTP request
+ * there. If another program replies instead, it starts over on a new port, three ports at most.
+ * environment()
  * points libcups clients at that address and that folder. The destructor terminates cupsd and
  * kills it if it has not ended after 10 s. The folder goes with the QTemporaryDir.
  */
@@ -12,10 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qrx::test {
@@ -34,7 +36,8 @@
     return address;
 }
 
-// Binding port 0 lets the kernel pick a free port; cupsd takes it over right after.
+// Binding port 0 lets the kernel pick a free port. The port is released again on return, so another
+// program can still take it before cupsd does.
 quint16 freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -48,15 +51,46 @@
     return port;
 }
 
-// A successful connect means something is listening on the port, which start() uses as the sign
-// that cupsd is up.
-bool answers(quint16 port) {
+// What replies on a port: nothing so far, a CUPS scheduler or some other program.
+enum class Listener { None, Cups, Other };
+
+// Requests the headers of "/" and reads the reply up to the blank line that ends them. cupsd names
+// itself in the Server field. A refused connection or 2 s of silence is None: cupsd may be starting.
+Listener listenerOn(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return Listener::None;
+    const timeval patience{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_in address = loopback(port);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    const QByteArray request = "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    QByteArray reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+        char buffer[1024];
+        ssize_t count = 0;
+        while (!reply.contains("\r\n\r\n") && reply.size() < 16384 &&
+               (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<int>(count));
+    }
+    ::close(fd);
+    if (reply.isEmpty())
+        return Listener::None;
+    return reply.toLower().contains("\r\nserver: cups/") ? Listener::Cups : Listener::Other;
+}
+
+// Polls every 100 ms for up to 30 s, stopping early if cupsd exits. waitForFinished() is the pause
+// because QProcess notices an exit there, but not during a plain sleep.
+Listener awaitListener(QProcess& cupsd, quint16 port) {
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        const bool ended = cupsd.waitForFinished(100) || cupsd.state() == QProcess::NotRunning;
+        const Listener found = listenerOn(port);
+        if (ended) // whatever replies now is not the scheduler started here
+            return found == Listener::None ? Listener::None : Listener::Other;
+        if (found != Listener::None || deadline.hasExpired())
+            return found;
+    }
 }
 
 } // namespace
@@ -81,8 +115,7 @@
         m_error = QStringLiteral("cupsd is not installed");
         return false;
     }
-    // Port 0 from freePort means bind or getsockname failed.
-    if (!m_dir.isValid() || (m_port = freePort()) == 0) {
+    if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder or free port");
         return false;
     }
@@ -96,16 +129,14 @@
                                             QFileDevice::ExeOther);
     const QByteArray path = m_dir.path().toUtf8();
     // Authentication and browsing are off, every client is allowed, and the default policy makes
-    // job and subscription details visible to all. Every path in the second file is under the
-    // temporary folder.
+    // job and subscription details visible to all. Each attempt below puts its Listen line in front.
+    const QByteArray settings = "\nBrowsing No\nDefaultAuthType None\nLogLevel warn\n"
+                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
+                                "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
+                                "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+    // Every path in this file is under the temporary folder.
     const bool written =
-        writeFile(root.filePath(QStringLiteral("cupsd.conf")),
-                  "Listen 127.0.0.1:" + QByteArray::number(m_port) +
-                      "\nBrowsing No\nDefaultAuthType None\nLogLevel warn\n"
-                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                      "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
-                      "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-                      "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
         writeFile(root.filePath(QStringLiteral("cups-files.conf")),
                   "ServerRoot " + path + "\nRequestRoot " + path + "/spool\nCacheDir " + path + "/cache\nStateDir " +
                       path + "/state\nTempDir " + path + "/tmp\nErrorLog " + path + "/log/error_log\nAccessLog " +
@@ -116,24 +147,40 @@
     }
     // cupsd's own output goes straight to the test's standard output and error.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // "-f" keeps cupsd in the foreground so that QProcess tracks the real scheduler; "-c" and "-s"
-    // name the two files written above.
-    m_process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
-                            QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cupsd did not start: ") + m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms for up to 30 s, stopping early if cupsd exits.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (answers(m_port))
+    Listener found = Listener::Other;
+    // Only a port lost to another program is worth a new attempt; other failures would repeat.
+    for (int attempt = 0; attempt < 3 && found == Listener::Other; ++attempt) {
+        // Ends the cupsd of a lost port, which has served nobody. Does nothing the first time.
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        // Port 0 from freePort means bind or getsockname failed.
+        if ((m_port = freePort()) == 0) {
+            m_error = QStringLiteral("no temporary folder or free port");
+            return false;
+        }
+        if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")),
+                       "Listen 127.0.0.1:" + QByteArray::number(m_port) + settings)) {
+            m_error = QStringLiteral("cannot write the scheduler's configuration");
+            return false;
+        }
+        // "-f" keeps cupsd in the foreground so that QProcess tracks the real scheduler; "-c" and
+        // "-s" name the two files written above.
+        m_process.start(cupsd,
+                        {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
+                         QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("cupsd did not start: ") + m_process.errorString();
+            return false;
+        }
+        found = awaitListener(m_process, m_port);
+        if (found == Listener::Cups)
             return true;
-        QThread::msleep(100);
     }
     QFile log(root.filePath(QStringLiteral("log/error_log")));
     // On failure, the scheduler's error_log is added to the reason when it can be read.
-    m_error = QStringLiteral("cupsd did not come up on ") + address() +
+    m_error = (found == Listener::Other ? QStringLiteral("every port tried was taken; another program answers on ")
+                                        : QStringLiteral("cupsd did not come up on ")) +
+              address() +
               (log.open(QIODevice::ReadOnly) ? QStringLiteral(": ") + QString::fromUtf8(log.readAll()) : QString());
     return false;
 }
